The flash tests cover only one successful flash per sim and at most one failed pass before it. No test flashes a second image over the first, breaks off a transfer from the program's side, or lets more than one pass fail. Nothing pins how many blocks the sim counts when acknowledgements are withheld or spoiled. These are situations a user meets when updating an ECU, so a regression there would go unnoticed. Please extend the flash tests to cover them, keep every existing check, and confirm that a drop-out completes no flash.

The flash tests check that the sim takes a whole image and that it restarts after a fault, but each of them ends with the first flash that completes. ExpectImageStored has that assumption built in, because it compares m_nFlashesCompleted with the literal 1. A test that flashes the same sim twice cannot use it as it stands, since the counter is named for the number of completed flashes and should be 2 by then.

The resynchronisation cases are just as narrow. CFaultCase carries a name, a fault kind and a block, and the test always pushes the fault with a count of 1. It then expects nFailures to be 1 and m_nFlashResyncs to be 1. So the only history covered is one failed pass followed by a good one. A sim that recovers once but gets stuck on the second restart would pass all four cases.

There is also a gap on the program's side of the line. In these tests a failed pass always begins with a fault injected into the sim. The more ordinary event is that the program simply stops, for instance because it is closed in the middle of a block. The sim then sees silence without having done anything wrong itself, and it should still offer 'F' again and take a fresh image from block 0.

The repeated failures fit into the existing parameterised test. CSimFault already has m_nCount, documented as the number of times a fault fires, so giving CFaultCase an nCount lets each case say how many passes it spoils. The expected number of failures and the expected number of resyncs are then both nCount. A separate test for each count would only repeat the same body.

For the existing MissingAck case at block 7, nCount is 1, and the expectations stay at one failure and one resync. For a new case with the same kind and block and nCount 2, passes one and two both stop at block 7 and the third pass is whole, so both expectations become 2. With the count fixed at 1 in the pushed fault, that second failure cannot be expressed at all. The largest count I use is 3, which stays below the five failures that the test allows, so the cases do not depend on what happens exactly at the limit.

I repeat only the acknowledgement faults. There is one acknowledgement per block, so a count of 2 clearly means two passes. An echo fault concerns single bytes, and whether a repeated one could fire twice within the same block depends on details of the sim that I would have to check first. The two echo cases therefore keep a count of 1.

The block counters deserve an exact check as well. The sim's header says that a block whose ACK was withheld or spoiled does not count as taken, yet no flash test checks the total after a recovered transfer. I combine a MissingAck at block 7 with a WrongAck at block 20 that fires twice. The first pass brings blocks 0 to 6, the second and third bring blocks 0 to 19 each, and the fourth brings all 992. The total must be 7 + 2 * 20 + 992, which is 1039, with three failures and three resyncs. If refused blocks were counted, the total would be 1042, so the check tells the two behaviours apart.

I keep that total out of the parameterised test on purpose. After an echo fault, the count probably depends on whether the program has already sent the rest of the block when it notices the bad echo. An exact figure there would pin the helper's way of sending and not the sim's behaviour.

For the broken-off transfer I considered calling TransferImage with no failures allowed and a fault set. That does not model a program that stops, and it leaves open whether the helper has already consumed the following 'F' when it returns. A small fixture helper is clearer: it sends a given number of bytes through WriteEchoed, expects the ACK within 500 ms after each whole block, and then just returns. The test knows exactly what has been sent and read, so the next byte on the line must be the 'F'.

The test sends ten whole blocks and half of the eleventh, which is 672 bytes at 64 bytes per block. It then waits up to 2500 ms for 'F'. That limit matches the 500 ms pause plus the 2000 ms wait that the program's own transfer allows after a failure. At that point the sim must report no firmware, ten blocks in total, no completed flash and no stored image. It starts from a running firmware, so the test also shows that the old firmware is not brought back when its replacement is cut short.

The transfer that follows uses an image from a different seed. With the same image, ten blocks left over from the broken attempt would be identical to the new ones, and the comparison could not reveal them. With another image, any leftover shows up in ExpectImageStored. The total must then be 10 + 992, which is 1002, with one resync.

For reflashing, ExpectImageStored takes the expected number of completed flashes with a default of 1, so the existing calls keep the check they have now. The new test runs two rounds on one sim of brand 3, each through EnterFlashMode and with its own image. The second round can only succeed if the firmware from the first is running, because EnterFlashMode waits for the ready pair before it sends the command. After the second round the completed count must be 2, the blocks in the last pass still 992, the total 1984 and the resyncs 0.

I run the two rounds in a loop with a SCOPED_TRACE, because the steps are meant to be identical and a failure should still say which round it belongs to. The ASSERT macros inside the loop leave the test at once. That is right here, since a second round after a failed first one would tell us nothing.

The drop-out test already checks the ten counted blocks and the empty image. I add that m_nFlashesCompleted is 0, so that the counter and the stored image are held to the same story. The comments on the resync test speak of one fault and a second pass, which no longer holds for the repeated cases, so they have to be reworded along with it. The price of all this is some running time, since the new tests send several more whole images and wait through the silences, but the sim runs unpaced here and the repeated faults sit in early blocks.

@@ -1,4 +1,5 @@
-// Flash reception: entering the flash mode, a whole image, and resynchronisation after faults.
+// Flash reception: entering the flash mode, a whole image, a second image over the first, and
+// resynchronisation after faults and broken-off transfers.
 #include "SimFixture.h"
 #include "sim/SimBrand.h"
 
@@ -44,14 +45,28 @@
         return m_Pc.ExpectByte('F', 1000);
     }
 
-    void ExpectImageStored(const std::vector<std::uint8_t>& image)
+    // Sends the first nBytes of the image and then stops. Every echo is awaited, and the ACK
+    // after each whole block.
+    bool SendStartOfImage(const std::vector<std::uint8_t>& image, std::size_t nBytes)
+    {
+        for (std::size_t i = 0; i < nBytes; ++i) {
+            if (!m_Pc.WriteEchoed(image[i]))
+                return false;
+            if ((i + 1) % CSimulatedEcu::kBlockSize == 0 &&
+                m_Pc.ExpectByte(CPcLine::kAck, 500) != EResult::Ok)
+                return false;
+        }
+        return true;
+    }
+
+    void ExpectImageStored(const std::vector<std::uint8_t>& image, int nFlashes = 1)
     {
         EXPECT_EQ(m_pEcu->FlashedImage(), image);
-        // The last pass must have brought all kFlashBlocks blocks, and exactly one flash may have
-        // completed.
+        // The last pass must have brought all kFlashBlocks blocks, and exactly nFlashes flashes
+        // may have completed since the sim started.
         const CSimStatus status = m_pEcu->Status();
         EXPECT_TRUE(status.m_bHasFirmware);
-        EXPECT_EQ(status.m_nFlashesCompleted, 1);
+        EXPECT_EQ(status.m_nFlashesCompleted, nFlashes);
         EXPECT_EQ(status.m_nFlashBlocksInPass, CSimulatedEcu::kFlashBlocks);
     }
 };
@@ -79,6 +94,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, SimFlashBrandTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(SimFlashTest, ASecondFlashReplacesTheFirstImage)
+{
+    CSimOptions options = Options();
+    options.m_nBrand = 3;
+    Connect(options);
+    // The second round enters the flash mode from the firmware that the first one brought.
+    for (int nFlash = 1; nFlash <= 2; ++nFlash) {
+        SCOPED_TRACE(nFlash);
+        ASSERT_EQ(EnterFlashMode(SimStartWord(3)), EResult::Ok);
+        EXPECT_FALSE(m_pEcu->Status().m_bHasFirmware);
+        const auto image = RandomImage(20 + nFlash);
+        int nFailures = 0;
+        ASSERT_TRUE(m_Pc.TransferImage(image, 0, nFailures));
+        ExpectImageStored(image, nFlash);
+    }
+    EXPECT_EQ(m_pEcu->Status().m_nFlashBlocksTotal, 2 * CSimulatedEcu::kFlashBlocks);
+    EXPECT_EQ(m_pEcu->Status().m_nFlashResyncs, 0);
+}
 
 TEST_F(SimFlashTest, WithoutFirmwareTakesTheImageAfterItsOwnReadyByte)
 {
@@ -107,26 +141,51 @@
     EXPECT_TRUE(m_Pc.ReadFrame(frame, 2000));
 }
 
+// The program stops in the middle of a block, without any fault on the sim's side.
+TEST_F(SimFlashTest, ABrokenOffTransferLeavesNoFirmwareUntilAWholeImageCame)
+{
+    Connect(Options());
+    ASSERT_EQ(EnterFlashMode(SimStartWord(1)), EResult::Ok);
+    // Ten whole blocks and half of the eleventh, then silence until the sim asks again.
+    ASSERT_TRUE(SendStartOfImage(RandomImage(5), 10 * CSimulatedEcu::kBlockSize +
+                                                     CSimulatedEcu::kBlockSize / 2));
+    ASSERT_EQ(m_Pc.ExpectByte('F', 2500), EResult::Ok);
+    const CSimStatus status = m_pEcu->Status();
+    EXPECT_FALSE(status.m_bHasFirmware);
+    EXPECT_EQ(status.m_nFlashBlocksTotal, 10);
+    EXPECT_EQ(status.m_nFlashesCompleted, 0);
+    EXPECT_TRUE(m_pEcu->FlashedImage().empty());
+
+    // A different image, so that blocks left over from the broken-off one would show.
+    const auto image = RandomImage(6);
+    int nFailures = 0;
+    ASSERT_TRUE(m_Pc.TransferImage(image, 0, nFailures));
+    EXPECT_EQ(m_pEcu->Status().m_nFlashResyncs, 1);
+    EXPECT_EQ(m_pEcu->Status().m_nFlashBlocksTotal, 10 + CSimulatedEcu::kFlashBlocks);
+    ExpectImageStored(image);
+}
+
 struct CFaultCase
 {
     const char* pName;
     CSimFault::EKind eKind;
     int nBlock;
+    int nCount; // how many passes the fault spoils
 };
 
 class SimFlashResyncTest : public SimFlashTest, public ::testing::WithParamInterface<CFaultCase>
 {
 };
 
-// One fault in one block: the program's pass fails, the sim sends 'F' after the silence that
-// follows, and the second pass from block 0 brings the whole image.
+// A fault in one block, in nCount passes: each of them fails, the sim sends 'F' after the silence
+// that follows, and the pass from block 0 after the last failure brings the whole image.
 TEST_P(SimFlashResyncTest, RestartsFromBlockZeroAfterAFailedBlock)
 {
     CSimOptions options = Options();
     options.m_bFirmware = false;
-    // The fault hits the case's block once, so only the first pass fails. Five allowed failures
-    // leave room, but exactly one restart is expected.
-    options.m_Faults.push_back({GetParam().eKind, GetParam().nBlock, 1});
+    // The fault hits the case's block in the first nCount passes. Five allowed failures leave
+    // room, but exactly nCount restarts are expected.
+    options.m_Faults.push_back({GetParam().eKind, GetParam().nBlock, GetParam().nCount});
     Connect(options);
     m_Pc.Purge();
     ASSERT_EQ(m_Pc.ExpectByte('F', 1000), EResult::Ok);
@@ -134,19 +193,41 @@
     const auto image = RandomImage(11);
     int nFailures = 0;
     ASSERT_TRUE(m_Pc.TransferImage(image, 5, nFailures));
-    EXPECT_EQ(nFailures, 1);
-    EXPECT_EQ(m_pEcu->Status().m_nFlashResyncs, 1);
+    EXPECT_EQ(nFailures, GetParam().nCount);
+    EXPECT_EQ(m_pEcu->Status().m_nFlashResyncs, GetParam().nCount);
     ExpectImageStored(image);
 }
 
 // The name generator turns each case's pName into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFlashResyncTest,
-    ::testing::Values(CFaultCase{"LostEcho", CSimFault::EKind::LostEcho, 500},
-                      CFaultCase{"WrongEcho", CSimFault::EKind::WrongEcho, 0},
-                      CFaultCase{"MissingAck", CSimFault::EKind::MissingAck, 7},
-                      CFaultCase{"WrongAck", CSimFault::EKind::WrongAck, 991}),
+    ::testing::Values(CFaultCase{"LostEcho", CSimFault::EKind::LostEcho, 500, 1},
+                      CFaultCase{"WrongEcho", CSimFault::EKind::WrongEcho, 0, 1},
+                      CFaultCase{"MissingAck", CSimFault::EKind::MissingAck, 7, 1},
+                      CFaultCase{"WrongAck", CSimFault::EKind::WrongAck, 991, 1},
+                      CFaultCase{"MissingAckTwice", CSimFault::EKind::MissingAck, 7, 2},
+                      CFaultCase{"WrongAckThreeTimes", CSimFault::EKind::WrongAck, 20, 3}),
     [](const auto& info) { return std::string(info.param.pName); });
+
+TEST_F(SimFlashTest, BlocksWithoutAnAckAreNotCounted)
+{
+    CSimOptions options = Options();
+    options.m_bFirmware = false;
+    // The first pass ends at block 7, the second and third at block 20; the fourth is whole.
+    options.m_Faults.push_back({CSimFault::EKind::MissingAck, 7, 1});
+    options.m_Faults.push_back({CSimFault::EKind::WrongAck, 20, 2});
+    Connect(options);
+    m_Pc.Purge();
+    ASSERT_EQ(m_Pc.ExpectByte('F', 1000), EResult::Ok);
+
+    const auto image = RandomImage(13);
+    int nFailures = 0;
+    ASSERT_TRUE(m_Pc.TransferImage(image, 5, nFailures));
+    EXPECT_EQ(nFailures, 3);
+    EXPECT_EQ(m_pEcu->Status().m_nFlashResyncs, 3);
+    EXPECT_EQ(m_pEcu->Status().m_nFlashBlocksTotal, 7 + 2 * 20 + CSimulatedEcu::kFlashBlocks);
+    ExpectImageStored(image);
+}
 
 TEST_F(SimFlashTest, DropOutStopsAnsweringAfterTheGivenBlocks)
 {
@@ -164,6 +245,7 @@
     EXPECT_EQ(nFailures, 1) << "no 'F' may follow a drop-out";
     // The sim must have counted exactly the ten blocks before its drop-out, across all passes.
     EXPECT_EQ(m_pEcu->Status().m_nFlashBlocksTotal, 10);
+    EXPECT_EQ(m_pEcu->Status().m_nFlashesCompleted, 0);
     EXPECT_TRUE(m_pEcu->FlashedImage().empty());
 }
 
